The haptics tests should check each frame on its own. Today the authored-order test compares one list collected over two frames, so a pulse that slips into the wrong frame goes unnoticed. The vibration-off test likewise checks two frames with one assertion. These tests also make their requests between frames, while game components ask from inside a frame. Please make frame timing explicit in these tests, and cover requests made in the Update pass, which should play in that same frame, and requests made after the handler's LateUpdate, which should play in the next one.

The rule under test is about time: at most one preset per world step, and it has to be the right one for that step. The `played` list, however, only records which presets arrived and in which order. It does not say which step produced each of them, so a test that steps twice before it looks at the list loses exactly the information that the rule is about.

The authored-order test shows this most clearly. It requests Failure, LightImpact and Warning, steps, requests Success and Failure, steps again, and then compares the whole list with LightImpact followed by Failure. With a handler that plays once per step, the list holds LightImpact after the first step and both presets after the second, so the comparison succeeds.

Now suppose a handler that held the first winner back and played it together with the second one. The list would be empty after the first step and would hold LightImpact and Failure after the second. The present comparison sees the same two presets in the same order and passes, although two pulses play in one frame. If I compare after each frame, the first comparison gets an empty list where it expects LightImpact, and it fails at the right place.

The vibration-off test has a milder form of the same weakness. It requests Failure with vibration off, steps, turns vibration on, steps again and then checks once that `played` is empty. A Failure pulse played while vibration is off and a Failure pulse replayed after it is turned back on are two different faults, yet both would leave the same one-element list and the same failure message. One check per frame tells them apart.

The helper I want on the fixture therefore covers a whole frame: it clears `played`, makes the given requests, checks that nothing has played yet, steps the world once and returns the list. The table test already does this sequence by hand for each case, so I am giving an existing pattern a name. That test can then use the helper and keep its check that nothing plays inside the request, and the other tests that use the helper gain that check too.

I also consider storing a frame number next to each preset in `RecordingHaptics`. That would identify the frame as well, but every expected list would then have to spell out frame numbers, and the numbers would depend on how many steps came earlier in the test. An expected list per frame is shorter to write and easier to read, and the recorder can stay as simple as it is.

`PlayFrame` returns the list by value. The next call clears the member, so a returned reference would change under a caller that kept it. The copies hold at most a few enumerators, so their cost does not matter here. The check inside the helper is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` would not compile there.

The second gap is where the requests come from. In these tests they are made by the test body, between two calls of `world.Step`. In the game they probably come mostly from components reacting to something during a frame, so the position of the request relative to the handler's own hook matters. The world runs Update before LateUpdate, and inside one pass it calls components in creation order. The handler overrides LateUpdate, so I expect it to play there.

To make requests from inside a frame I need a small component for the tests. It takes the hook to act in and a list of types, and it clears the list after making the requests. The clearing is essential: a component that asked again every frame would make it impossible to check that the following frame is silent. One class with a hook parameter is enough, since the two situations differ only in the pass that makes the request.

For the Update pass I use two components, one asking for LightImpact and the other for Failure, and I also make a LightImpact request before the frame starts. All three belong to the same frame, so the expected result is one Failure pulse, and the next frame should be silent. I choose these two types because the table already establishes that Failure beats LightImpact in either order. I do not want this case to rest on a ranking that no other check pins down.

For the late request the creation order decides the outcome. `RecordingHandler` runs first and makes the handler, and the requesting component is created after it, so its LateUpdate comes after the handler's. The first frame should therefore return an empty list. I start the second frame with a LightImpact request, and the expected result is Failure alone. This shows that the late request is kept and that it competes with the new frame's requests instead of adding a second pulse. The third frame should be silent again.

That second frame is worth walking through with a faulty handler. If it dropped whatever arrived after its turn, the frame would return LightImpact and not Failure. If it played the late request separately, the list would hold two presets. Both results differ from the single expected Failure, so one comparison covers both faults.

In the table test I keep the cases running back to back, with the single frame without requests after the loop. Putting such a frame between the cases would be tempting, but then a busy frame would no longer directly follow another busy one, and leftovers from one case could be harder to catch in the next. The table and its expected values stay as they are, and only the handwritten sequence moves into the helper.

The tests only use calls that already exist, so nothing in the game code has to change. I add the standard header `<utility>`, because the new component moves its list into place with `std::move`. The comment at the top of the file describes the tests as request, step and compare, so it has to mention the comparison per frame and the requests made from inside a frame. What I still have to check by running the tests is that the handler really plays from its LateUpdate, since the two new cases depend on that.

@@ -1,14 +1,16 @@
 /*
  * Checks the path of a haptic request: MyVibration::Haptic hands it to the VibrationHandler, which
  * plays at most one preset per world step through its adapter. Most tests swap in an adapter that
- * records presets in the fixture's list, then request, step and compare. The rest cover the stored
- * vibration setting, a handler placed in the scene with its own ranking, survival across scene
- * loads, and the adapter used when none is set.
+ * records presets in the fixture's list, then run one frame at a time and compare what that frame
+ * played. The requests come before the frame or, through a component, from inside it. The rest
+ * cover the stored vibration setting, a handler placed in the scene with its own ranking, survival
+ * across scene loads, and the adapter used when none is set.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -37,6 +39,32 @@
     std::vector<HapticPreset>& _played;
 };
 
+// Makes its requests from inside a frame, as the game's components do, in the hook the test names.
+class RequestingComponent final : public Engine::Component {
+public:
+    enum class Hook { Update, LateUpdate };
+
+    RequestingComponent(Hook hook, std::vector<MyHapticTypes> requests)
+        : _hook(hook), _requests(std::move(requests)) {}
+
+    void Update() override {
+        if (_hook == Hook::Update) MakeRequests();
+    }
+    void LateUpdate() override {
+        if (_hook == Hook::LateUpdate) MakeRequests();
+    }
+
+private:
+    // Each request is made once, so the frames after it can be checked for silence.
+    void MakeRequests() {
+        for (MyHapticTypes type : _requests) MyVibration::Haptic(type);
+        _requests.clear();
+    }
+
+    Hook _hook;
+    std::vector<MyHapticTypes> _requests;
+};
+
 class HapticsTest : public ::testing::Test {
 protected:
     // Goes through Instance, so it makes a handler when the world has none. Call it before the
@@ -45,6 +73,19 @@
         VibrationHandler* handler = VibrationHandler::Instance();
         handler->SetAdapter(std::make_unique<RecordingHaptics>(played));
         return *handler;
+    }
+
+    using Presets = std::vector<HapticPreset>;
+
+    // Makes the requests, runs one frame and returns what that frame played. Presets of earlier
+    // frames are forgotten first, so a pulse in the wrong frame cannot pass for one in the right
+    // frame. Needs the recording adapter.
+    Presets PlayFrame(const std::vector<MyHapticTypes>& requests = {}) {
+        played.clear();
+        for (MyHapticTypes type : requests) MyVibration::Haptic(type);
+        EXPECT_TRUE(played.empty()) << "nothing plays inside the request";
+        world.Step(kFrame);
+        return played;
     }
 
     // Declared before the world, so it is set up first and outlives the world on teardown.
@@ -72,33 +113,24 @@
     };
     RecordingHandler();
     for (const Case& c : cases) {
-        played.clear();
-        for (MyHapticTypes type : c.requests) MyVibration::Haptic(type);
-        EXPECT_TRUE(played.empty()) << "nothing plays inside the request";
-        world.Step(kFrame);
-        EXPECT_EQ(played, c.played) << c.requests.size() << " requests starting with "
-                                    << (c.requests.empty() ? "none" : ToString(c.requests.front()));
-    }
-    played.clear();
-    // A second step without new requests shows that the winner was cleared after playing.
-    world.Step(kFrame);
-    EXPECT_TRUE(played.empty()) << "a frame's requests play once";
+        EXPECT_EQ(PlayFrame(c.requests), c.played)
+            << c.requests.size() << " requests starting with "
+            << (c.requests.empty() ? "none" : ToString(c.requests.front()));
+    }
+    // A further frame without new requests shows that the winner was cleared after playing.
+    EXPECT_TRUE(PlayFrame().empty()) << "a frame's requests play once";
 }
 
 TEST_F(HapticsTest, WithVibrationOffNothingIsQueuedToReplayLater) {
     RecordingHandler();
     Settings::SetVibrationEnabled(false);
-    MyVibration::Haptic(MyHapticTypes::Failure);
-    world.Step(kFrame);
-    // Turning vibration back on before this step would expose a request that had been kept instead
+    EXPECT_TRUE(PlayFrame({MyHapticTypes::Failure}).empty()) << "nothing plays while vibration is off";
+    // Turning vibration back on before this frame would expose a request that had been kept instead
     // of dropped.
     Settings::SetVibrationEnabled(true);
-    world.Step(kFrame);
-    EXPECT_TRUE(played.empty());
-
-    MyVibration::Haptic(MyHapticTypes::LightImpact);
-    world.Step(kFrame);
-    EXPECT_EQ(played, (std::vector<HapticPreset>{HapticPreset::LightImpact}));
+    EXPECT_TRUE(PlayFrame().empty()) << "the request made while it was off is gone";
+
+    EXPECT_EQ(PlayFrame({MyHapticTypes::LightImpact}), Presets{HapticPreset::LightImpact});
 }
 
 TEST_F(HapticsTest, AStoredSettingOtherThanOneKeepsVibrationOff) {
@@ -120,11 +152,35 @@
     handler.SetAdapter(std::make_unique<RecordingHaptics>(played));
     ASSERT_EQ(VibrationHandler::Instance(), &handler) << "the scene's handler is found, none is made";
 
-    for (MyHapticTypes type : {Failure, LightImpact, Warning}) MyVibration::Haptic(type);
-    world.Step(kFrame);
-    for (MyHapticTypes type : {Success, Failure}) MyVibration::Haptic(type);   // Success is not ranked
-    world.Step(kFrame);
-    EXPECT_EQ(played, (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::Failure}));
+    EXPECT_EQ(PlayFrame({Failure, LightImpact, Warning}), Presets{HapticPreset::LightImpact});
+    EXPECT_EQ(PlayFrame({Success, Failure}), Presets{HapticPreset::Failure});   // Success is not ranked
+}
+
+TEST_F(HapticsTest, RequestsFromTheUpdatePassPlayInThatSameFrame) {
+    using enum MyHapticTypes;
+    RecordingHandler();
+    world.CreateObject("Gate").AddComponent<RequestingComponent>(
+        RequestingComponent::Hook::Update, std::vector<MyHapticTypes>{Failure});
+    world.CreateObject("Button").AddComponent<RequestingComponent>(
+        RequestingComponent::Hook::Update, std::vector<MyHapticTypes>{LightImpact});
+
+    // The request made before the frame and the two made during it compete for a single pulse.
+    EXPECT_EQ(PlayFrame({LightImpact}), Presets{HapticPreset::Failure});
+    EXPECT_TRUE(PlayFrame().empty()) << "nothing is left over for the next frame";
+}
+
+TEST_F(HapticsTest, ARequestMadeAfterTheHandlersTurnPlaysInTheNextFrame) {
+    using enum MyHapticTypes;
+    // One pass runs in creation order. The handler is made first, so its LateUpdate is already over
+    // when the component makes its request.
+    RecordingHandler();
+    world.CreateObject("Gate").AddComponent<RequestingComponent>(
+        RequestingComponent::Hook::LateUpdate, std::vector<MyHapticTypes>{Failure});
+
+    EXPECT_TRUE(PlayFrame().empty()) << "the handler's turn has passed";
+    // The late request joins the next frame's requests and wins there, without a pulse of its own.
+    EXPECT_EQ(PlayFrame({LightImpact}), Presets{HapticPreset::Failure});
+    EXPECT_TRUE(PlayFrame().empty()) << "the late request plays once";
 }
 
 TEST_F(HapticsTest, TheMadeHandlerIsOneObjectKeptAcrossSceneLoads) {
